The parse tests compare decoded names with an equality that ignores ASCII case, so a parser that changed a name's letter case would still pass them. Please cover the promise that label bytes stay as received: in owner names, in PTR and SRV targets, through compression pointers, and when a message object is reused. Users see these names, so their spelling matters.

The existing assertions compare whole records and sections, such as `EXPECT_EQ(reused.additionals, fresh.additionals)`. These comparisons go through `Name`'s `operator==`, which calls `equals` and is ASCII case-insensitive. That is right for DNS, but `Name` also promises that label bytes are kept as received, any byte and any case. A parser that lowercased every label would break that promise, and these comparisons would still succeed.

The equality itself must stay as it is, because DNS names have to compare this way. The checks therefore need another view of the name. `to_dotted()` shows the case, but it joins labels with dots, so one label containing a dot looks the same as two labels. `labels_wire()` returns the length-prefixed bytes, which keeps case and label boundaries apart. The test helper `text` turns that view into `Bytes`, and `labels` builds the expected bytes without using the codec under test, so no new helper is needed.

The first case is a packet with two answers. The PTR owner `_HTTP._tcp.Local` starts at offset 12, directly after the header. `_HTTP` takes 6 bytes and `_tcp` takes 5, so `Local` starts at offset 23. The PTR target and the SRV owner are both an instance label followed by a pointer to 12, and the SRV target is `VM` followed by a pointer to 23. The instance label is 9 bytes long and holds a space, a dot and the byte 0xff, because an instance name may contain all of these. The expected SRV target is exactly `labels("VM.Local")`. If the parser produced `vm.local` instead, a comparison with `==` would accept it, while the byte comparison rejects it.

Reuse needs its own check, because a reused message may keep the storage of its old names. If the parser skipped writing a name that already compares equal to the new one, the old spelling would survive. Parsing `x.local` and then `X.Local` into `reused` exposes that: the stored bytes must change from a length of 1, `x`, a length of 5, `local` to the same lengths with `X` and `Local`. Comparing with `fresh` through `==` cannot tell the two apart. I use the same name as owner and as PTR target, so both positions are covered, and I run this after the existing loop so that `reused` has already held other messages.

Both places assert the number of answers before indexing, so a wrong count stops the test cleanly instead of reading past the end of the vector. The expectations rest on what `Name` documents, and the parser itself does not need to change. I leave the existing comparisons alone, since they still pin down the record fields and the case-insensitive view. The new checks only add the byte-exact view beside them.

@@ -62,6 +62,27 @@
   ASSERT_EQ(m.authorities.size(), 2u);
   EXPECT_EQ(m.authorities[0], rr("kambelin-test._http._tcp.local.", RrType::SRV,
                                  SrvData{0, 0, 80, Name::dotted("vm.local.")}, 120, false));
+}
+
+// == on names ignores ASCII case, so these checks compare the stored label bytes: they stay as
+// received in owner names and in rdata, also through a pointer.
+TEST(ParseTest, NamesKeepTheirBytes) {
+  const Bytes service = labels("_HTTP._tcp.Local");  // at 12, with "Local" at 23
+  const Bytes instance = cat({{9}, text("Lab 2.OG\xff")});  // a single label, dot included
+  const Bytes packet =
+      PacketBuilder()
+          .add_answer(record(name("_HTTP._tcp.Local"), 12, cat({instance, ptr(12)})))
+          .add_answer(record(cat({instance, ptr(12)}), 33,
+                             cat({u16(0), u16(0), u16(80), labels("VM"), ptr(23)})))
+          .bytes();
+  Message m;
+  ASSERT_EQ(parse(packet, &m), ParseError::none);
+  ASSERT_EQ(m.answers.size(), 2u);
+  const Bytes full = cat({instance, service});
+  EXPECT_EQ(text(m.answers[0].name.labels_wire()), service);
+  EXPECT_EQ(text(std::get<PtrData>(m.answers[0].data).target.labels_wire()), full);
+  EXPECT_EQ(text(m.answers[1].name.labels_wire()), full);
+  EXPECT_EQ(text(std::get<SrvData>(m.answers[1].data).target.labels_wire()), labels("VM.Local"));
 }
 
 // Every strict prefix of a valid packet fails, and leaves nothing behind.
@@ -233,6 +254,16 @@
     EXPECT_EQ(reused.authorities, fresh.authorities);
     EXPECT_EQ(reused.additionals, fresh.additionals);
   }
+  // Names that differ only in case are equal, so a leftover spelling shows only in the bytes.
+  for (const char* spelling : {"x.local", "X.Local"}) {
+    const Bytes packet =
+        PacketBuilder().add_answer(record(name(spelling), 12, name(spelling))).bytes();
+    ASSERT_EQ(parse(packet, &reused), ParseError::none);
+    ASSERT_EQ(reused.answers.size(), 1u);
+    const ResourceRecord& answer = reused.answers[0];
+    EXPECT_EQ(text(answer.name.labels_wire()), labels(spelling));
+    EXPECT_EQ(text(std::get<PtrData>(answer.data).target.labels_wire()), labels(spelling));
+  }
 }
 
 }  // namespace
